When a query is opened, it reuses three things it found out on an earlier opening: the column descriptions, the statements for counting in ranges, and the fact that the wrapped statement compiles. Each holds for one statement text on one connection, but that rule is written out three times, with its own pair of text and connection each time, and two of those pairs are scattered loosely among the members. State the rule once and use it for all three, so that they cannot drift apart. What a query returns and when it looks things up again must stay the same.

`doOpen` avoids repeating work by remembering results from an earlier opening. There are three of them: `described` holds the columns, `ranges` holds the counting statements, and a third memory records that the wrapped text in `m.paged` compiles. Each is valid only while the statement text is the same and the connection is still the same `Database`, so each needs a text and a `weak_ptr` to compare against. Today that pair exists in three forms: `text` and `db` inside `Described`, `countedText` with `countedDb`, and `pagedChecked` with `pagedDb`.

The cost is in reading and changing this code. `countedText` is declared above `Described`, while its partner `countedDb` is declared below it, after `pagedDb`, so nothing but the names ties the two together. The comparison is spelled as a negated pair in three conditions, and the two loose pairs are also stored in two separate assignments each. Someone who adds a fourth remembered result, or refines what counts as the same connection, has to find all of these and can easily update a text without its connection.

I introduce a small nested struct, `Origin`, that holds the text and the `weak_ptr` together and answers one question through `matches`: is this the same text on the same connection? `Described` carries one as its `origin`, and `rangesOrigin` and `pagedOrigin` replace the four loose members. Because `Origin` is an aggregate, a new pair is stored in one assignment, such as `m.rangesOrigin = {m.plain, db_}`. That makes it hard to store one half and forget the other.

The obvious alternative is a single key shared by all three results, but the present lines rule it out. The columns and the ranges are compared with `m.plain`, whereas the compile check is compared with `m.paged`, which is a different text. The compile check is also remembered only when `compiles` succeeds, while the origin of the ranges is stored before the ranges are worked out. A generic cache template that wraps value and key is the other option, but the three results are filled in different ways, so it would need more machinery than the repetition it removes.

Two details have to survive. The columns have an extra condition: even with the same text and connection, they are described again when `names.size()` differs from `plain.columnCount()`. This probably covers a `SELECT *` whose table has gained a column. It is about the columns alone, so it stays in that condition and does not move into `matches`. The other detail is the failure path of the wrapped statement: `m.paged` is cleared and `pagedOrigin` is left as it was, so an unwrappable text is not recorded as checked. I put the successful branch first because both branches are then single statements, and the outcome is the same.

Take a query opened twice with `SELECT KdBrg FROM Barang` on one connection. On the first opening the stored range text is empty and its `weak_ptr` is empty too, so the present condition `m.countedText != m.plain` is true and the ranges are made. Under the new lines `matches` returns false and its negation leads to the same work. On the second opening both present comparisons are false and the block is skipped; `matches` now returns true, and the block is skipped again.

Now suppose the text is unchanged but the earlier connection is gone and `db_` is a new one. The present code compares the texts as equal, then `countedDb.lock()` gives a null pointer that differs from `db_`, so the ranges are made again. `matches` runs the same two comparisons in the same order: the text is equal, `db.lock()` is null, the result is false, and the ranges are made again. Keeping a `weak_ptr` also means that a remembered result still does not keep a connection alive.

No caller should notice any of this, so the existing query tests are the main safeguard. If I were to pin anything further, it would be reopening one `Query` object in three situations: with the same text, with a changed text, and with a `SELECT *` after its table gains a column. The field names and rows should be right each time, and the last case should show the new column.

@@ -69,20 +69,27 @@
         qint64 lo = 0, last = 0, counted = 0, changes = 0, width = kFirstRange;
     };
     std::optional<Counting> counting;
-    std::string countedText; // the statement the ranges were made for, on this connection
+    // A statement's text and the connection it was looked at on. What was
+    // found out about the statement holds while both are the same.
+    struct Origin {
+        std::string text;
+        std::weak_ptr<Database> db;
+        bool matches(const std::string& sql, const std::shared_ptr<Database>& on) const
+        {
+            return text == sql && db.lock() == on;
+        }
+    };
     // The columns as the statement declares them, found once per text.
     struct Described {
-        std::string text;
-        std::weak_ptr<Database> db;
+        Origin origin;
         QStringList names;
         std::vector<FieldType> types;
         std::vector<int> widths;
         std::vector<bool> declared;
     };
     std::optional<Described> described;
-    std::string pagedChecked; // the wrapped statement last found to compile, on `pagedDb`
-    std::weak_ptr<Database> pagedDb;
-    std::weak_ptr<Database> countedDb;
+    Origin pagedOrigin;  // the wrapped statement last found to compile
+    Origin rangesOrigin; // the statement the ranges were made for
     textindex::RangeCount ranges;
 
     qint64 windowStart = 0;
@@ -254,9 +261,9 @@
     {
         Statement plain(*db_, m.plain, this);
         m.values = parameterValues(plain);
-        if (!m.described || m.described->text != m.plain || m.described->db.lock() != db_ ||
+        if (!m.described || !m.described->origin.matches(m.plain, db_) ||
             m.described->names.size() != plain.columnCount()) {
-            Impl::Described c{m.plain, db_, {}, {}, {}, {}};
+            Impl::Described c{{m.plain, db_}, {}, {}, {}, {}};
             const int n = plain.columnCount();
             c.types.assign(size_t(n), FieldType::String);
             c.widths.assign(size_t(n), 0);
@@ -277,9 +284,8 @@
     const std::vector<int>& widths = m.described->widths;
     const std::vector<bool>& declared = m.described->declared;
     m.types = m.described->types;
-    if (m.countedText != m.plain || m.countedDb.lock() != db_) { // a count's statements, once per text
-        m.countedText = m.plain;
-        m.countedDb = db_;
+    if (!m.rangesOrigin.matches(m.plain, db_)) { // a count's statements, once per text
+        m.rangesOrigin = {m.plain, db_};
         m.ranges = textindex::rangeCount(m.plain);
         if (!m.ranges.range.empty() && !(db_->compiles(m.ranges.bounds) && db_->compiles(m.ranges.range)))
             m.ranges = {};
@@ -291,13 +297,11 @@
     // The result from any place: the statement wrapped with LIMIT/OFFSET,
     // one text for every run so that the rows keep one order.
     m.paged = "SELECT * FROM (\n" + m.plain + "\n) LIMIT :tk_limit OFFSET :tk_offset";
-    if (m.pagedChecked != m.paged || m.pagedDb.lock() != db_) {
-        if (!db_->compiles(m.paged)) {
+    if (!m.pagedOrigin.matches(m.paged, db_)) {
+        if (db_->compiles(m.paged))
+            m.pagedOrigin = {m.paged, db_};
+        else
             m.paged.clear();
-        } else {
-            m.pagedChecked = m.paged;
-            m.pagedDb = db_;
-        }
     }
 
     Walk walk(m);
